A dictionary database opened for writing through a descriptor grows on disk exactly as SQLite writes to it, and there is no way to ask for larger steps. SQLite has a standard request for this, SQLITE_FCNTL_CHUNK_SIZE, but our files answer it with SQLITE_NOTFOUND. Please honour it for writable databases. Once a chunk size is set, SQLite's size hints should reserve disk space up to a whole number of chunks, and truncation should keep whole chunks. This matters for long imports, where many tiny extensions can fragment the file. Without a chunk size, and for read-only databases and journals, behaviour must stay as it is.

FileControl currently ignores all three of its parameters and returns SQLITE_NOTFOUND. A caller who passes SQLITE_FCNTL_CHUNK_SIZE through sqlite3_file_control therefore learns that the file does not know the request. The same answer goes to SQLITE_FCNTL_SIZE_HINT, with which SQLite announces how large the database is about to become. The information needed to grow the file in larger steps already reaches this code, and FileControl drops it.

The two requests belong together. The chunk size is a setting that has to be remembered per open file, and the size hint is the moment to act on it. File already holds per-open state such as lock and folder_to_sync, so a chunk_size member fits there, with 0 meaning that none is set. OpenDescriptorFile has to initialise it, because it fills in File member by member and nothing there suggests that the memory arrives zeroed. The VFS takes szOsFile from DescriptorFileSize, which is sizeof(File), so the larger struct needs no change elsewhere.

I considered rounding inside Write instead, by extending the file whenever a write passes its end. That would add a size check to a path that runs for each page, and it would do so even though SQLite already announces growth in advance. Handling the hint keeps the cost to one fstat per hint and leaves Write alone. I also considered a built-in default chunk size, but that would change the size of existing dictionaries that nobody asked to change. The setting therefore stays opt-in.

For the growth itself I prefer posix_fallocate to ftruncate. Extending with ftruncate usually only moves the end of the file and leaves a hole, so the blocks would still be allocated one write at a time, which defeats the purpose. posix_fallocate reserves the blocks. It returns its error number instead of setting errno, so the code has to test the returned value. I retry on EINTR and map ENOSPC to SQLITE_FULL and any other error to SQLITE_IOERR_WRITE.

Reserving must never shrink the file or touch the part that already exists. I compare the rounded size with st_size from fstat, return SQLITE_OK when the file is already long enough, and otherwise allocate only from the current end. If a whole chunk does not fit on the disk although the next few pages would, the hint fails with SQLITE_FULL. As far as I know, SQLite ignores the result of a size hint, so the writes that follow should still get their chance to succeed.

Truncate has to change too. If it kept cutting to the exact size, each truncation would give back the reserved tail, and the next hint would have to reserve it again. Rounding the requested size up to whole chunks prevents that. One consequence is that a file whose length is not yet a multiple of the chunk size can come out of Truncate slightly longer than it went in. That extension is a hole and not reserved space, which I accept, because it keeps the rule simple: after a truncation the file consists of whole chunks. A truncation to 0 still gives 0.

A concrete case uses a chunk size of 1048576 bytes, 4096-byte pages and a database of exactly 256 pages, which is 1048576 bytes. Adding one page produces a hint of 1052672. Under the present code the hint gets SQLITE_NOTFOUND, and the file becomes 1052672 bytes long only when the page is written. With the chunk size honoured, the hint extends the file to 2097152 bytes, and later hints up to that size find enough room and do nothing. A truncation of that file to 1052672 cuts it to exactly that length today, whereas with the chunk size set it stays at 2097152.

The file can then be longer than the pages in use. SQLite allows for this, because the database header records the page count and chunked growth is part of its documented interface. Any code of ours that derives the page count from the file length would be misled, so that is worth checking before someone turns the setting on.

The role decides who may use the setting. A read-only database must not be extended, and a journal has to be truncated to the exact size that SQLite asks for. FileControl therefore returns SQLITE_NOTFOUND for both roles before it looks at the operation, so their chunk_size stays 0 and rounding returns the size unchanged. For a writable database without a chunk size, the hint also keeps its present answer of SQLITE_NOTFOUND. A negative chunk size is treated as 0, which turns chunking off.

A test should open a writable database through the VFS, set a chunk size, insert enough rows to grow it and check that the file length is a multiple of the chunk. It should then delete the rows, run VACUUM, and check that the length is still a multiple and that an integrity check passes. It should also confirm that a second file without the setting keeps its exact length, and that a read-only connection still gets SQLITE_NOTFOUND for the request.

@@ -26,9 +26,30 @@
   DescriptorRole role;
   int lock;            // SQLite's lock level
   int folder_to_sync;  // -1 once synced, or when there is none to sync
+  int chunk_size;      // bytes by which a database grows and shrinks; 0 for no chunks
 };
 
 File* Of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
+
+// size rounded up to whole chunks, or size itself when the file has no chunk size.
+sqlite3_int64 WholeChunks(const File* self, sqlite3_int64 size) {
+  if (self->chunk_size == 0) return size;
+  const sqlite3_int64 chunk = self->chunk_size;
+  return (size + chunk - 1) / chunk * chunk;
+}
+
+// Makes the file at least size bytes long, with disk space behind what it adds; never shrinks it.
+int Reserve(File* self, sqlite3_int64 size) {
+  struct stat st;
+  if (fstat(self->fd, &st) != 0) return SQLITE_IOERR_FSTAT;
+  if (size <= st.st_size) return SQLITE_OK;
+  int error;  // posix_fallocate returns it and leaves errno alone
+  do {
+    error = posix_fallocate(self->fd, st.st_size, size - st.st_size);
+  } while (error == EINTR);
+  if (error == 0) return SQLITE_OK;
+  return error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+}
 
 // Open file description locks: they belong to this open of the file rather than to the process,
 // so that threads reading the same file do not release each other's locks.
@@ -83,7 +104,9 @@
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   File* self = Of(file);
   if (self->role == DescriptorRole::kReadOnlyDatabase) return SQLITE_READONLY;
-  return ftruncate(self->fd, size) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+  // With a chunk size the last chunk stays whole, so a file not yet in whole chunks may even grow;
+  // SQLite knows from the database's header how many pages are in use.
+  return ftruncate(self->fd, WholeChunks(self, size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
 }
 
 int Sync(sqlite3_file* file, int flags) {
@@ -157,7 +180,23 @@
   return SQLITE_OK;
 }
 
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Only a writable database has a chunk size: a read-only one never grows, and a journal is cut to
+// the very size SQLite asks for.
+int FileControl(sqlite3_file* file, int operation, void* argument) {
+  File* self = Of(file);
+  if (self->role != DescriptorRole::kDatabase) return SQLITE_NOTFOUND;
+  switch (operation) {
+    case SQLITE_FCNTL_CHUNK_SIZE:
+      self->chunk_size = std::max(0, *static_cast<int*>(argument));
+      return SQLITE_OK;
+    case SQLITE_FCNTL_SIZE_HINT:  // the size the database is about to reach
+      if (self->chunk_size == 0) return SQLITE_NOTFOUND;
+      return Reserve(self, WholeChunks(self, *static_cast<sqlite3_int64*>(argument)));
+    default:
+      return SQLITE_NOTFOUND;
+  }
+}
+
 int SectorSize(sqlite3_file*) { return 4096; }
 int DeviceCharacteristics(sqlite3_file*) { return 0; }
 
@@ -192,6 +231,7 @@
   self->role = role;
   self->lock = SQLITE_LOCK_NONE;
   self->folder_to_sync = folder_to_sync;
+  self->chunk_size = 0;
 }
 
 int DescriptorFileSize() { return static_cast<int>(sizeof(File)); }
